The two tests that inspect the built programs each carry their own copy of the same preparation: going through the programs, naming the current one in failures, turning its path into a Windows path and reading its file. The import test also tracks the common-controls registration with a flag inside its library loop, so a failure only says that the flag is false. Please have the shared preparation stated once, and let the registration check say which function and library it wants. Every existing check must stay as strict as today, and a fatal failure must still end the test.

Both tests that read the built programs open in the same way. They loop over Programs(), put the program into SCOPED_TRACE, call WindowsPathFromLinux on it, copy the std::wstring into a std::u16string and pass that to ReadBytes. Only then do they differ: one calls ReadPeImports on the bytes, the other ReadPeLoadConfiguration. A reader has to compare the two openings to learn that they are identical, and a change to how a program is located or named in failures has to be made twice.

The import test has a second awkwardness. Its loop over the imports serves two questions at once: whether each library belongs to windowsOwn, and whether comctl32.dll supplies InitCommonControlsEx. The second answer is collected in the local variable registers, which is declared before the loop, assigned in a nested if and checked after it. When that check fails, googletest prints the expression registers and its value, which says neither which function nor which library is missing.

I want the shared opening in one place, so I put it into a function template, CheckEachProgram, that takes the check as a callable and hands it the file bytes. The tests then state only what they expect of those bytes. A smaller helper that merely returns the bytes for a path would remove the path conversion, but the loop and the SCOPED_TRACE would still stand in both tests. The trace is the part most easily forgotten in a third test, so I prefer the form that includes it.

Another possibility is to turn these tests into value-parameterized ones, with one instance per program. That would also remove the loops, but it needs a separate suite, because googletest does not let TEST and TEST_P share a suite name. The names of the tests would change, and a script that filters by name would probably have to follow. For a cleanup that is too much, so both tests keep their names and remain plain TEST cases.

Moving the bodies into lambdas has one trap. An ASSERT macro returns from the function in which it stands. Today that is the test itself, so a program without imports, or without a load configuration, stops the test before the next program is read. Inside a lambda the same ASSERT leaves only the lambda, and the loop would carry on. CheckEachProgram therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true. EXPECT failures do not count as fatal, so after them the loop continues with the next program, as it does now.

SCOPED_TRACE also depends on scope. It has to be alive while the check runs, and it is, because the callable is invoked within the same loop iteration that creates the trace. ReadBytes is called under the trace as well, as it is today, so a failure that it might report itself would still carry the program's path. This is also why I do not read all the files up front: the reading would then happen outside the trace, and the second file would be read even when the first program has already ended the test.

For the registration question I add ImportsFunction, which takes the imports, a library name in lower case and a function name. It lowercases each import.library before comparing, just as the loop does today. The remaining loop in the test is then a single EXPECT_TRUE on windowsOwn, and it still streams import.library in its original spelling. The final check becomes a call that names comctl32.dll and InitCommonControlsEx, so googletest's failure text contains both names. That text is the one difference that somebody running the tests can notice.

Take an import table with an entry COMCTL32.dll whose functions include InitCommonControlsEx. Today library becomes comctl32.dll, windowsOwn.count gives 1, and registers becomes true. With the helper, the count is still 1 and ImportsFunction returns true. If the same entry holds only ImageList_Create, registers is false today and ImportsFunction returns false, so the check fails in both cases. Without any comctl32.dll entry, the result is also false both ways, since each starts from false.

A less usual input is a table that lists comctl32.dll twice, with InitCommonControlsEx only in the first entry. The present loop assigns registers again at the second entry and ends with false. A search that stops at the first hit would return true and so accept a program that the test rejects now. I do not want a cleanup to loosen a check, even for a table that a linker is unlikely to produce. ImportsFunction therefore assigns its result for each matching entry, and its comment says that the last one counts.

The load configuration test needs only the new frame. Its expectations keep their wording and order: the 0x0800 flags, equal directory and structure sizes, and 64 for a program that is not wide. For a 32-bit program whose size is 72, the comparison with 64u fails today and fails in the same way inside the lambda, with the program's path in the trace. I also include <string> and <vector> directly, because the new helpers have both types in their signatures or bodies.

No new test case is needed, because the two existing tests exercise both helpers. What has to be confirmed is that they pass for the same programs as before. It is also worth breaking an expectation by hand once: a wrong function name should produce a message with the library, the function and the program's path, and a failing ASSERT on the first program should keep the second from being checked.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/PeImports.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +21,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the function is imported by name from the library, whose name is
+// given in lower case; the import table may write it in any case. Should the
+// table list the library twice, its last entry counts.
+bool ImportsFunction(const std::vector<PeImport>& imports, const std::string& library,
+                     const std::string& function) {
+    bool found = false;
+    for (const PeImport& import : imports) {
+        if (Lower(import.library) == library) {
+            const std::vector<std::string>& names = import.functions;
+            found = std::find(names.begin(), names.end(), function) != names.end();
+        }
+    }
+    return found;
 }
 
 // A dialog whose template the program does not hold: DialogBoxParamW fails
@@ -58,28 +75,34 @@
     return programs;
 }
 
+// Hands the file bytes of each program to the check and names the program in
+// the failures. A fatal failure ends the loop, as an ASSERT in the test's own
+// loop would.
+template <typename Check>
+void CheckEachProgram(Check check) {
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        const std::wstring path = WindowsPathFromLinux(program.c_str());
+        check(ReadBytes(std::u16string(path.begin(), path.end())));
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ProgramStart, ProgramRegistersTheControlClassesAndImportsOnlyWindowsOwnLibraries) {
     const std::set<std::string> windowsOwn = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                               "comctl32.dll", "ole32.dll",  "msvcrt.dll",
                                               "advapi32.dll", "shell32.dll"};
-    for (const std::string& program : Programs()) {
-        SCOPED_TRACE(program);
-        const std::wstring path = WindowsPathFromLinux(program.c_str());
-        const std::vector<PeImport> imports =
-            ReadPeImports(ReadBytes(std::u16string(path.begin(), path.end())));
+    CheckEachProgram([&windowsOwn](const std::string& bytes) {
+        const std::vector<PeImport> imports = ReadPeImports(bytes);
         ASSERT_FALSE(imports.empty());
-        bool registers = false;
         for (const PeImport& import : imports) {
-            const std::string library = Lower(import.library);
-            EXPECT_TRUE(windowsOwn.count(library)) << import.library;
-            if (library == "comctl32.dll") {
-                registers = std::find(import.functions.begin(), import.functions.end(),
-                                      "InitCommonControlsEx") != import.functions.end();
-            }
+            EXPECT_TRUE(windowsOwn.count(Lower(import.library))) << import.library;
         }
         // Without it the list-view class is missing on Windows XP.
-        EXPECT_TRUE(registers);
-    }
+        EXPECT_TRUE(ImportsFunction(imports, "comctl32.dll", "InitCommonControlsEx"));
+    });
 }
 
 // Windows 10 and later load the libraries of the import table from the
@@ -87,18 +110,15 @@
 // it is 64 bytes long, and loaders take the directory's size and the
 // structure's own as one.
 TEST(ProgramStart, ProgramsLoadTheirImportsFromTheSystemFolderOnly) {
-    for (const std::string& program : Programs()) {
-        SCOPED_TRACE(program);
-        const std::wstring path = WindowsPathFromLinux(program.c_str());
-        const std::optional<PeLoadConfiguration> configuration =
-            ReadPeLoadConfiguration(ReadBytes(std::u16string(path.begin(), path.end())));
+    CheckEachProgram([](const std::string& bytes) {
+        const std::optional<PeLoadConfiguration> configuration = ReadPeLoadConfiguration(bytes);
         ASSERT_TRUE(configuration.has_value());
         EXPECT_EQ(configuration->dependentLoadFlags, 0x0800);  // LOAD_LIBRARY_SEARCH_SYSTEM32
         EXPECT_EQ(configuration->directorySize, configuration->size);
         if (!configuration->wide) {
             EXPECT_EQ(configuration->size, 64u);
         }
-    }
+    });
 }
 
 }  // namespace
